Several block operations each carry their own copy of the same handling. Moving, stretching, flipping, recomputing the range and copying the curves all repeat the loop that skips null entries. The range comparison exists twice, written differently each time, and the two stretches differ in a single call. A slip in one copy would crash on a null entry or give a block a wrong range while the others stay right. We want each of these shared rules stated once, with the operations reduced to what is particular to them. Results must stay exactly as they are, including for blocks without curves.

The list of curves in a block may contain null entries, because addCurve pushes its argument before it looks at it. Each operation that goes through the whole list therefore has to skip nulls, and today each one does so by itself. updateBlockBounds, moveBlock, stretchLeft, stretchRight and duplicateBlockCurves use a loop with continue, while flip uses a condition around the call. That makes six loops for one rule.

The second repeated rule is how a curve widens the range. addCurve tests whether start is less than _startFrame, and updateBlockBounds tests whether _startFrame is greater than start. The two tests mean the same, also for NaN, where both are false. A reader still has to work that out before trusting that adding a curve and recomputing the bounds agree. Both places also repeat the casts: the comparison is made in double, and the result is stored as float.

The third repetition is in the gestures. moveBlock, stretchLeft and stretchRight each change a curve and then call computeLinkedList on it. The bodies of stretchLeft and stretchRight are the same except for the one curve function they call. Nothing here gives a wrong result now. The weakness is that someone who adds a gesture, or adjusts one of these, has to remember both the null check and the rebuilding of the links, and the compiler reminds them of neither.

I want three small helpers in an unnamed namespace near the top of the file. visitCurves calls a function with a reference to each non-null curve, in list order. retimeCurves builds on it and rebuilds the links of each curve after the given function has changed it. widenRange takes the two bounds by reference together with a curve, and holds the comparisons and the casts.

I considered private member functions instead, but those would have to be declared in the class, whose header other code includes, and none of this is of interest there. Free functions that take the vector and the bounds need no declaration elsewhere. The one access question is shift, which is private in kvAnimationCurve and open to kvAnimationBlock as a friend. For that reason the call to shift stays in a lambda inside moveBlock, since a lambda has the access rights of the member function that contains it. A helper that called shift directly would not compile.

Another option is to drop null entries from the list once and be done with the checks. That would change what callers find in the list, because addCurve deliberately keeps a null curve and the list can be read from outside. Skipping nulls during the walk keeps the contents as they are. Passing a reference to the visiting function also states the guarantee in the type, so a new operation cannot receive a null by accident.

A block without curves needs care, because the operations do not all treat it alike. moveBlock has to keep its early return, or an empty block would have its stored bounds shifted by delta. flip has to keep its own as well, or _fliped would toggle for a block with nothing to mirror. The stretches do not need one: the walk over an empty list does nothing, and updateBlockBounds returns at once when the list is empty. I say so in the comment above stretchLeft, so that the missing check does not look like an oversight.

A list that holds only null entries is a different case and must stay different. updateBlockBounds then gets past its empty check, sets _startFrame to kFrameMax and _endFrame to kFrameMin, and finds no curve to widen them. The bounds remain at those constants both today and with visitCurves. A stretch of such a block ends in the same state, because it calls updateBlockBounds in both forms.

flip is close to the gestures but does not belong with them. It calls flip on each curve and does not call computeLinkedList afterwards. Routing it through retimeCurves would look tidy, but it would add a call that is not made today. The curve probably takes care of its own links when it mirrors its keys, and that question is separate from this work. So flip uses visitCurves, and the comment on retimeCurves names moving and stretching as its users.

As an example, take a block over 10 to 20 that is given a curve over 5 to 15. At present addCurve finds 5 less than 10 and stores 5, then finds 15 not greater than 20 and leaves the end, so the range becomes 5 to 20. With widenRange the same two comparisons run on the same operands and give 5 to 20 again. Given a null pointer, addCurve appends it and the range stays at 10 to 20 in both forms.

For a gesture, take a list with a null entry, a curve with keys from 5 to 15 and a curve with keys from 10 to 15, and call stretchLeft(0). Today the null is passed over, both curves are stretched to start at 0 and relinked, and the bounds are recomputed as 0 to 15. With the helpers, visitCurves passes over the null, the lambda stretches each curve, retimeCurves relinks it, and updateBlockBounds arrives at 0 to 15. The order is preserved too: each curve is relinked before the next one is touched.

In duplicateBlockCurves the order of the work matters because of the ids. Each copied curve draws one from createUniqueId, so the copies have to be made in list order, with one draw for each non-null curve. visitCurves walks the list from front to back, and the body of the loop moves into the lambda unchanged. The lambda takes a const reference, so the source's curves stay as protected as they are with the const pointer in the present loop.

The cost should not matter. The helpers are templates over the lambda type, so there is no std::function and no allocation, and a compiler can inline them into the same loops. The stretches still make a second pass for the bounds, as they do now. I leave that alone, because measuring each curve during the stretching pass would tie the gesture to the range again. The file also names std::vector itself now, so it should include the vector header directly.

The existing tests should pass untouched, since no result changes. Tests worth having would pin the cases where the copies could have drifted apart. One puts a null between two curves and checks moveBlock, both stretches, flip and a copy of the block. One calls the same gestures on a block without curves and expects unchanged bounds and an unchanged flip mark. A last one compares the range built up through addCurve with the range that updateBlockBounds computes for the same curves.

@@ -11,6 +11,40 @@
 
 #include <iostream>
 #include <utility>
+#include <vector>
+
+// What the operations over all curves of a block have in common.
+namespace {
+
+// Calls visit with each curve, in list order. The list of a block may hold null entries; they are
+// skipped here, so that visit always gets a curve.
+template <class Visit>
+void visitCurves(const std::vector<kvAnimationCurve*>& curves, Visit visit) {
+    for (kvAnimationCurve* curve : curves)
+        if (curve != nullptr) visit(*curve);
+}
+
+// What moving and stretching a block share: edit changes the frames of one curve, and the linked
+// list of that curve is rebuilt before the next one has its turn.
+template <class Edit>
+void retimeCurves(const std::vector<kvAnimationCurve*>& curves, Edit edit) {
+    visitCurves(curves, [&edit](kvAnimationCurve& curve) {
+        edit(curve);
+        curve.computeLinkedList();
+    });
+}
+
+// Widens the range from start to end so that it takes in the range of the curve; it never narrows.
+// The frames are compared in double and rounded to float only when they are stored. A NaN frame
+// widens nothing, because it compares false.
+void widenRange(float& start, float& end, const kvAnimationCurve& curve) {
+    const double curveStart = curve.getStartFrame();
+    const double curveEnd = curve.getEndFrame();
+    if (curveStart < static_cast<double>(start)) start = static_cast<float>(curveStart);
+    if (curveEnd > static_cast<double>(end)) end = static_cast<float>(curveEnd);
+}
+
+} // namespace
 
 // Counter shared by all blocks. The default and name constructors each take its current value as
 // the id and then raise it; copies draw from createUniqueId instead, and setId overwrites either.
@@ -69,11 +103,7 @@
     // A null curve is kept in the list but leaves the range alone. The range only widens: a block
     // over 10 to 20 given a curve over 5 to 15 then spans 5 to 20.
     _blockCurves.push_back(curve);
-    if (curve == nullptr) return;
-    const double start = curve->getStartFrame();
-    const double end = curve->getEndFrame();
-    if (start < static_cast<double>(_startFrame)) _startFrame = static_cast<float>(start);
-    if (end > static_cast<double>(_endFrame)) _endFrame = static_cast<float>(end);
+    if (curve != nullptr) widenRange(_startFrame, _endFrame, *curve);
 }
 
 kvAnimationCurve* kvAnimationBlock::getBlockCurve(std::string attribute) const {
@@ -98,55 +128,38 @@
     if (_blockCurves.empty()) return;
     _startFrame = kv::detail::kFrameMax;
     _endFrame = kv::detail::kFrameMin;
-    for (kvAnimationCurve* curve : _blockCurves) {
-        if (curve == nullptr) continue;
-        const double start = curve->getStartFrame();
-        const double end = curve->getEndFrame();
-        if (static_cast<double>(_startFrame) > start) _startFrame = static_cast<float>(start);
-        if (end > static_cast<double>(_endFrame)) _endFrame = static_cast<float>(end);
-    }
+    visitCurves(_blockCurves, [this](const kvAnimationCurve& curve) {
+        widenRange(_startFrame, _endFrame, curve);
+    });
 }
 
 // Each curve is shifted and its linked list rebuilt, then the stored bounds are shifted by the
 // same delta rather than recomputed: 10 to 20 moved by 5 gives 15 to 25.
 void kvAnimationBlock::moveBlock(float delta) {
     if (_blockCurves.empty()) return;
-    for (kvAnimationCurve* curve : _blockCurves) {
-        if (curve == nullptr) continue;
-        curve->shift(delta);
-        curve->computeLinkedList();
-    }
+    // shift is private to the curve and its friends, so it is called from here and not by a helper.
+    retimeCurves(_blockCurves, [delta](kvAnimationCurve& curve) { curve.shift(delta); });
     _startFrame += delta;
     _endFrame += delta;
 }
 
 // Stretching changes the curves' extents, so the bounds are recomputed from them afterwards; the
-// same holds for stretchRight.
+// same holds for stretchRight. With no curves there is nothing to stretch, and updateBlockBounds
+// leaves the bounds as they are, so neither function checks for that case itself.
 void kvAnimationBlock::stretchLeft(float frame) {
-    if (_blockCurves.empty()) return;
-    for (kvAnimationCurve* curve : _blockCurves) {
-        if (curve == nullptr) continue;
-        curve->stretchLeft(frame);
-        curve->computeLinkedList();
-    }
+    retimeCurves(_blockCurves, [frame](kvAnimationCurve& curve) { curve.stretchLeft(frame); });
     updateBlockBounds();
 }
 
 void kvAnimationBlock::stretchRight(float frame) {
-    if (_blockCurves.empty()) return;
-    for (kvAnimationCurve* curve : _blockCurves) {
-        if (curve == nullptr) continue;
-        curve->stretchRight(frame);
-        curve->computeLinkedList();
-    }
+    retimeCurves(_blockCurves, [frame](kvAnimationCurve& curve) { curve.stretchRight(frame); });
     updateBlockBounds();
 }
 
 // With no curves the flag is not toggled either; the bounds are not touched.
 void kvAnimationBlock::flip() {
     if (_blockCurves.empty()) return;
-    for (kvAnimationCurve* curve : _blockCurves)
-        if (curve != nullptr) curve->flip();
+    visitCurves(_blockCurves, [](kvAnimationCurve& curve) { curve.flip(); });
     _fliped = !_fliped;
 }
 
@@ -158,10 +171,9 @@
     _blockCurves.reserve(source._blockCurves.size());
     // Null source curves are skipped, so the copy's list has no null entries and may be shorter
     // than the source's.
-    for (const kvAnimationCurve* curve : source._blockCurves) {
-        if (curve == nullptr) continue;
-        _blockCurves.push_back(new kvAnimationCurve(*curve));
+    visitCurves(source._blockCurves, [this](const kvAnimationCurve& curve) {
+        _blockCurves.push_back(new kvAnimationCurve(curve));
         // Each copied curve gets a new id of its own.
         _blockCurves.back()->setId(kv::detail::createUniqueId());
-    }
+    });
 }
